Rotating vectors and points by right angles leaves small residues. The x axis turned by kPi / 2 ends with an x of about 6e-17, and a point ten million units from the centre lands outside the default 1e-10 point tolerance. Rotations by a multiple of a quarter turn, up to sixteen whole turns either way, should carry no such residue, in the plane and about a coordinate axis in space. Angles that miss such a multiple only by rounding should count too. A zero or whole-turn rotation should leave a point exactly as it was, however far away the centre lies. Other angles must rotate as they do today.

Both vector rotateBy methods take their factors straight from std::cos(angle) and std::sin(angle). That is correct for the double they receive, but kPi / 2 is not exactly a right angle. The double lies slightly below the true value, so its cosine is about 6.1e-17 instead of 0. The sine of kPi is likewise about 1.2e-16. The library functions answer accurately, and the small difference is already in the argument.

The residue scales with the length being rotated. Take an AcGePoint2d at (1e7, 0) turned by kPi / 2 about the origin. The new x is 1e7 times 6.1e-17, or about 6.1e-10, and the new y is 1e7. The default equalPoint tolerance is 1e-10, so comparing the result with (0, 1e7) through isEqualTo answers false. Coordinates of that size are ordinary in a drawing, and right angles are probably the most common rotation.

With exact factors the same call computes x as 1e7 times 0 minus 0 times 1, which is 0, and y as 1e7 times 1 plus 0 times 0, which is 1e7. The result equals (0, 1e7) under the exact operator== as well. Nothing else in the 2d formula has to change, because multiplying a finite component by 0, 1 or -1 does not round.

The point methods have a second source of error. They subtract wrtPoint, rotate the offset and add wrtPoint back, and both the subtraction and the addition can round. Rotate (0.1, 0) by angle 0 about (1e9, 0). The offset is near -1e9, where neighbouring doubles are about 1.2e-7 apart, so the sum comes back as roughly 0.100000024. The point has moved by about 2.4e-8 although nothing was asked of it. Exact factors cannot help here, so a whole turn has to skip the round trip and return the point as it is.

I considered rounding small components of the result to zero instead. That would need a threshold relative to the vector, and it would erase components that really are small, such as a vector of (1, 1e-17) rotated by some arbitrary angle. Recognising the angle is safer, because the decision depends only on what the caller asked for and not on the data being rotated.

The angle could also be compared with a few constants such as kPi / 2 and kPi. That would miss negative angles, angles past one turn and those that come out of a degree conversion. Dividing by the quarter turn and rounding to the nearest integer handles all of these in one place, and the remainder after division by 4 selects the factors. A clockwise quarter gives -1, which becomes 3, so (1, 0) turns to (0, -1).

Some slack is needed, because 90 degrees converted to radians in two operations can miss kPi / 2 in the last place. I allow a relative error of twice the double epsilon. At a right angle this is about 7e-16, or three steps between neighbouring doubles. Such a caller probably means the right angle, so giving the exact result is what they want. The cost is that an angle deliberately placed within those few steps is also treated as the multiple.

The slack has to be relative for the sake of small angles. Near zero the nearest multiple is 0, so the distance to it is the whole angle, and that always exceeds a tiny fraction of itself. Only 0 passes the test there. A rotation by 1e-12 therefore still goes through std::cos and std::sin and still turns the vector, which would not hold with an absolute tolerance of a similar or larger size.

Relative slack misbehaves at the other end. Around 1e16 radians it would be wider than a quarter turn, and any angle would count as a multiple. I therefore stop at 64 quarter turns, which is sixteen whole turns in either direction. At that limit the slack is still below 1e-13 radians. Larger angles keep the factors they get today. The limit check is phrased as a negated comparison, so a NaN angle also falls through to the library functions and yields NaN as before, and an infinite angle takes the same route.

In 3d, Rodrigues' formula benefits from the same factors. About the z axis with c equal to 0 and s equal to 1, the first term vanishes, the cross product supplies (-y, x, 0), and the last term restores z, so the result is (-y, x, z). For a half turn the z component is computed as -z plus 2z, which is exact as long as 2z does not overflow. The check for a zero axis stays ahead of this and is not affected.

About a skew axis the result can still round, because the unit axis k itself is rounded. The factors are exact there too, which removes the trigonometric part of the error, but I do not claim exact components. The same care applies to points with a distant centre. A quarter turn loses the cosine residue, while subtracting and adding wrtPoint may still round. Only whole turns of a point bypass that arithmetic.

The early return in the two point methods has one side effect. With angle 0 or a whole turn, the centre no longer enters the calculation, nor does the axis in 3d, so a non-finite centre no longer turns the point into NaN. I think that is right for a rotation that moves nothing. The vector methods need no such return, since factors of 1 and 0 already reproduce a finite vector.

AcGeMatrix3d::rotation probably computes its own cosine and sine, and this still has to be checked. If it does, a matrix rotation by a right angle keeps its residue, and the two routes differ by about 6e-17 of the length, much as they would for any rounding difference. Comparisons between them should go through isEqualTo, and for very long vectors with a suitable tolerance.

Tests should use operator== where exactness is promised: one, two and three quarter turns and a negative quarter in the plane, and the same about kZAxis in space. They should cover 90.0 * kPi / 180.0, the point at (1e7, 0), and (0.1, 0) about (1e9, 0) for both 0 and kTwoPi. On the other side, a rotation of the x axis by 1e-12 must still give a y near 1e-12, a NaN angle must still give NaN, and an angle of one hundred whole turns must match std::cos and std::sin.

@@ -4,10 +4,14 @@
  * goes through robustLength, so very large or very small components neither overflow nor
  * underflow. normal, the angle methods and the zero, unit, parallel and perpendicular tests all
  * build on that length. The point rotate and scale methods work on the offset from a reference
- * point and then add it back.
+ * point and then add it back. The rotate methods use exact factors when the angle is a multiple
+ * of a quarter turn, up to 16 whole turns either way, so a right angle in the plane or about a
+ * coordinate axis leaves no residue of the order of 1e-16 behind. A point rotated by a whole
+ * number of turns, zero included, is left exactly as it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/curve_math.h"
 #include "ge/matrix3d.h"
@@ -42,6 +46,55 @@
     return m * std::sqrt(x * x + y * y + z * z);
 }
 
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+
+// Only angles of up to 16 whole turns either way are tested for being a multiple of a quarter
+// turn. The slack below grows with the angle, and around 1e16 it would accept any angle at all.
+constexpr double kMaxQuarters = 64.0;
+
+// Relative slack for angles that miss the multiple by rounding, such as 90 degrees converted to
+// radians. At a right angle it spans about three neighbouring doubles.
+constexpr double kQuarterSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The counterclockwise quarter turns in angle once whole turns are dropped, 0 to 3, or -1 when
+// angle is not a multiple of a quarter turn.
+int quarterTurns(double angle) {
+    const double n = std::round(angle / kQuarterTurn);
+    // The negated comparison turns away a NaN as well as angles beyond the limit.
+    if (!(std::fabs(n) <= kMaxQuarters))
+        return -1;
+    // Near zero the slack is a tiny fraction of the angle itself, so only 0 passes there and
+    // very small rotations are still carried out.
+    if (std::fabs(angle - n * kQuarterTurn) > kQuarterSlack * std::fabs(angle))
+        return -1;
+    const int q = static_cast<int>(n) % 4;
+    // One quarter clockwise, -1, ends where three quarters counterclockwise do.
+    return q < 0 ? q + 4 : q;
+}
+
+// The cosine and sine that a rotation multiplies by.
+struct RotationFactors {
+    double c;
+    double s;
+};
+
+// kTwoPi / 4 is not exactly a right angle, so std::cos answers about 6e-17 for it. Multiples of a
+// quarter turn get the factors that were meant; every other angle gets the library's.
+RotationFactors rotationFactors(double angle) {
+    switch (quarterTurns(angle)) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {std::cos(angle), std::sin(angle)};
+    }
+}
+
 } // namespace
 
 // ---- 2d ----
@@ -81,8 +134,8 @@
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // For a quarter turn c is exactly 0 and s exactly 1, so (x, y) becomes (-y, x) unrounded.
+    const auto [c, s] = rotationFactors(angle);
     // A positive angle turns the vector counterclockwise.
     return *this = {x * c - y * s, x * s + y * c};
 }
@@ -113,6 +166,10 @@
 }
 
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& wrtPoint) {
+    // Taking the offset and adding it back can round: (0.1, 0) about (1e9, 0) would return with
+    // an x of about 0.100000024. A whole turn therefore skips the round trip.
+    if (quarterTurns(angle) == 0)
+        return *this;
     return *this = wrtPoint + (*this - wrtPoint).rotateBy(angle);
 }
 
@@ -157,9 +214,10 @@
     // A zero axis leaves the vector unchanged.
     if (k.lengthSqrd() == 0.0)
         return *this;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Rodrigues' rotation formula about the unit axis k.
+    const auto [c, s] = rotationFactors(angle);
+    // Rodrigues' rotation formula about the unit axis k. With the exact factors of a quarter turn
+    // about the z axis it takes (x, y, z) to (-y, x, z) unrounded; about a skew axis the rounding
+    // of k remains.
     return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
 }
 
@@ -214,6 +272,9 @@
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis,
                                    const AcGePoint3d& wrtPoint) {
+    // As in 2d, a whole turn must not pass through the offset, which can round.
+    if (quarterTurns(angle) == 0)
+        return *this;
     // Rotates about an axis through wrtPoint by rotating the offset from it.
     return *this = wrtPoint + (*this - wrtPoint).rotateBy(angle, axis);
 }
